The time displays in the editor each decide unit, scaling and precision in their own chain of conditions, with every format call written out by hand. The tempo-synced LFO display also repeats the millisecond range of the free LFO display: its limit, its factor and its format. If one copy is adjusted without the other, the same cycle length can read differently in the two modes. Please restructure the LFO, synced LFO, release and attack time displays so that each display's unit ranges are stated once, in a form that is easy to compare. The displayed text must not change for any value.

The time formatters share one job: find the range that a value falls into, scale the value, and print it with a unit and a number of decimals. Today convertLfoTime, convertReleaseTime and convertAttackTime each express this as an if/else chain in which the limit sits in a condition, while the factor, the precision and the unit sit inside a std::snprintf call. To learn which ranges a display has, I have to read control flow and format strings together. convertAttackTime has four such branches after its zero case.

The awkward part is convertSyncedLfoTime. It exists because milliseconds have to be rounded there, but to do that it restates the first range of convertLfoTime: the limit kOneHundredth, the factor 100000.0 and the "%ims" format. Only the std::round call is really its own. If somebody moves the limit in convertLfoTime, the synced display keeps the old one, and nothing in the compiler points that out.

I want the ranges to be data. A small TimeRange struct holds the limit, whether the limit itself belongs to the range, the scale, the number of decimals and the unit. Each display then has a constant table in ascending order, and one function template, printTime, picks the entry and prints it. The unit choices of the three displays can then be compared side by side, and the synced LFO display reads the same table as the free one.

A smaller step would be a shared helper for just the LFO millisecond case. That removes the worst duplicate, but the other chains stay as they are, and the release and attack chains also repeat each other's last two branches. Going the other way, I could let convertAttackTime fall through to convertReleaseTime for longer times. I don't like that, because it ties two parameters together that only happen to agree. Separate tables keep them independent and still make the similarity obvious.

The comparisons need care because the chains do not agree on their bounds. The LFO ranges use <= against kOneHundredth and kOneTenth, whereas release and attack use a strict <. A table with bare limits would move the boundary values of one group into the neighbouring range. This is why each entry says whether its limit is included. For a float exactly equal to kOneHundredth, the LFO display stays in milliseconds and prints 999ms, since the product is slightly below 1000 and is truncated. The attack display leaves the one-decimal range at that same float.

NaN is the other trap. Every comparison with NaN is false, so today it falls through to the final else of each chain. If the search were written as "advance while value is at or above the limit", NaN would stop at the first entry instead. I therefore advance for as long as the value is not below the limit and not equal to an included one, and the last entry is never tested at all. Positive infinity also ends up in the last entry, as it does now. The limit stored there is infinity, which merely documents that the range is open.

Whole numbers must keep going through truncated, which returns 0 for products that an int cannot hold. In the tables, zero decimals therefore means "print as an int through truncated", not "%.0f", which would round. The ranges with decimals pass their product to std::snprintf with the precision as an argument. The branches that print plain seconds get a scale of 1.0, and that gives exactly the double that the present cast gives. The buffer size remains kFormatterTextSize, so a very long number is cut off at the same character as before.

Take 0.005f as an example. As a float it lies just below 0.005, so its product with 100000.0 is just under 500. Today convertLfoTime prints 499ms and convertSyncedLfoTime prints 500ms. With the table, both pick the first LFO entry and get the same product; the free display truncates it to 499ms, and the synced display asks printTime for the nearest whole number and gets 500ms. For 0.05f, both displays print 5.00s before and after, because rounding to a whole number applies only to entries without decimals.

The synced function can then drop its own copy of the upper limit. It only needs to know that the value is positive, since printTime applies the rounding where it matters. Zero has to keep going to convertLfoTime so that it still reads OFF. Negative values take that route too and keep truncating, so -0.005f remains -499ms. The zero cases of the displays stay as explicit conditions, because texts such as OFF and 0ns do not follow from any range.

Since no text may change, tests should pin the joins rather than the middles. For the LFO displays that means the floats at 0.01 and 0.1 and their next larger neighbours, in free and synced mode. For release and attack it means the limits themselves and the floats just below them. I would add 0.005f for both LFO displays, a negative synced value, and a check that NaN still lands in the seconds range. The header needs no change: the signatures stay, and its remark that the synced display differs by rounding milliseconds still holds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -9,12 +10,63 @@
 constexpr float kOneHundredth = 0.01f;
 constexpr float kOneTenth = 0.1f;
 constexpr float kOneThousandth = 0.001f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One unit range of a time display. A table lists its ranges in ascending
+// order; the last one takes every value the others leave.
+struct TimeRange {
+    float limit;
+    bool limitIncluded;
+    double scale;
+    int decimals; // 0 prints a whole number
+    const char* unit;
+};
+
+constexpr TimeRange kLfoRanges[] = {
+    { kOneHundredth, true, 100000.0, 0, "ms" },
+    { kOneTenth, true, 100.0, 2, "s" },
+    { kNoLimit, true, 100.0, 1, "s" },
+};
+constexpr TimeRange kReleaseRanges[] = {
+    { 1.0f, false, 1000.0, 0, "ms" },
+    { kNoLimit, true, 1.0, 2, "s" },
+};
+constexpr TimeRange kAttackRanges[] = {
+    { kOneThousandth, false, 1000000.0, 0, "us" },
+    { kOneHundredth, false, 1000.0, 1, "ms" },
+    { 1.0f, false, 1000.0, 0, "ms" },
+    { kNoLimit, true, 1.0, 2, "s" },
+};
+
+enum class WholeNumbers { Truncated, Nearest };
 
 // (int) truncation of a double product; out-of-range and NaN products, which
 // only a misbehaving host can cause, print as 0 instead of being undefined.
 int truncated(double product)
 {
     return std::fabs(product) < 2147483647.0 ? static_cast<int>(product) : 0;
+}
+
+// Prints `value` in the range of the table it falls into. NaN is below no
+// limit and so ends in the last range.
+template <size_t N>
+void printTime(const TimeRange (&ranges)[N], float value, char* text,
+               WholeNumbers whole = WholeNumbers::Truncated)
+{
+    size_t i = 0;
+    while (i + 1 < N && !(value < ranges[i].limit
+                          || (ranges[i].limitIncluded && value == ranges[i].limit)))
+        ++i;
+
+    const TimeRange& range = ranges[i];
+    double amount = value * range.scale;
+    if (range.decimals > 0) {
+        std::snprintf(text, kFormatterTextSize, "%.*f%s", range.decimals, amount, range.unit);
+        return;
+    }
+    if (whole == WholeNumbers::Nearest)
+        amount = std::round(amount);
+    std::snprintf(text, kFormatterTextSize, "%i%s", truncated(amount), range.unit);
 }
 
 } // namespace
@@ -33,20 +85,16 @@
 {
     if (value == 0.0f)
         std::snprintf(text, kFormatterTextSize, "OFF");
-    else if (value <= kOneHundredth)
-        std::snprintf(text, kFormatterTextSize, "%ims", truncated(value * 100000.0));
-    else if (value <= kOneTenth)
-        std::snprintf(text, kFormatterTextSize, "%.2fs", value * 100.0);
     else
-        std::snprintf(text, kFormatterTextSize, "%.1fs", value * 100.0);
+        printTime(kLfoRanges, value, text);
 }
 
 void convertSyncedLfoTime(float value, char* text)
 {
     // A note length in milliseconds is rarely a float: 0.005 lies just below
     // half a second and would read 499ms.
-    if (value > 0.0f && value <= kOneHundredth)
-        std::snprintf(text, kFormatterTextSize, "%ims", truncated(std::round(value * 100000.0)));
+    if (value > 0.0f)
+        printTime(kLfoRanges, value, text, WholeNumbers::Nearest);
     else
         convertLfoTime(value, text);
 }
@@ -55,24 +103,16 @@
 {
     if (value == 0.0f)
         std::snprintf(text, kFormatterTextSize, "0ms");
-    else if (value < 1.0f)
-        std::snprintf(text, kFormatterTextSize, "%ims", truncated(value * 1000.0));
     else
-        std::snprintf(text, kFormatterTextSize, "%.2fs", static_cast<double>(value));
+        printTime(kReleaseRanges, value, text);
 }
 
 void convertAttackTime(float value, char* text)
 {
     if (value == 0.0f)
         std::snprintf(text, kFormatterTextSize, "0ns");
-    else if (value < kOneThousandth)
-        std::snprintf(text, kFormatterTextSize, "%ius", truncated(value * 1000000.0));
-    else if (value < kOneHundredth)
-        std::snprintf(text, kFormatterTextSize, "%.1fms", value * 1000.0);
-    else if (value < 1.0f)
-        std::snprintf(text, kFormatterTextSize, "%ims", truncated(value * 1000.0));
     else
-        std::snprintf(text, kFormatterTextSize, "%.2fs", static_cast<double>(value));
+        printTime(kAttackRanges, value, text);
 }
 
 void convertBipolar(float value, char* text)
